FindPin and FilterClasses stop early when a filter's pins or the graph's filters change during the walk. FindPin can then miss an existing pin, and FilterClasses returns a partial list that looks complete. Both should recover from such a change and answer from the current contents. If FilterClasses still cannot finish its walk, it should return an empty list, so that tests do not assert on half a graph.

Both walks loop while Next returns S_OK, so every other result counts as the end of the list. For DirectShow enumerators that is too coarse. S_FALSE means the items have run out, but VFW_E_ENUM_OUT_OF_SYNC means that the pins or filters have changed since the enumerator was created or last reset. The enumerator then refuses to go on until Reset is called. The present loops treat that refusal as a normal end.

Take a graph with three filters, where a fourth is added just after the first has been read. The next call to filters->Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and classes holds one CLSID. With the new lines the enumerator is reset, the list is cleared and the walk starts over, so the result has four entries. FindPin has the same weakness. If a filter changes its pins after its input pin has been read and before its output pin, a search for PINDIR_OUTPUT ends without a match, although the output pin exists. After a restart the search reaches that pin.

Reset on the same enumerator is the documented way to synchronise again, so I prefer it to calling EnumPins or EnumFilters afresh. Because Reset goes back to the first item, FilterClasses has to clear what it has collected, otherwise the first filter in the example would appear twice. FindPin collects nothing, and ReleaseAndGetAddressOf already drops the previous pin before each call, so it only needs to continue.

A restart must not be able to loop forever. A filter that changes its pins on every call, or one whose Reset does not really synchronise, would otherwise hang the test run. I therefore allow five restarts, which is generous for a change that should be rare, and share the limit between the two functions. When the limit is used up, or when Reset itself fails, FindPin ends its search without a pin. FilterClasses returns an empty list for any failure code from Next, because a partial list is indistinguishable from a complete one, and an empty list will fail an assertion about expected filters much more clearly. S_FALSE still ends the walk normally and keeps the collected classes.

Callers need no changes. FilterChainTest passes the result of FindPin straight to Render and reads FilterClasses from a graph, and an undisturbed walk makes the same Next calls as before. A test of the new behaviour would need a fake filter whose pin enumerator returns VFW_E_ENUM_OUT_OF_SYNC once and then works after Reset. It should check that the output pin is found, and a second fake that never synchronises should show that FindPin returns an empty pointer instead of hanging. For FilterClasses, the points to pin down are that a restart gives no duplicates and that a walk that keeps failing gives an empty list.

@@ -77,13 +77,26 @@
     return filter;
 }
 
+// How often a walk over pins or filters starts again because they changed under the enumerator.
+// The limit keeps a list that never settles from hanging the test.
+constexpr int kMaxRestarts = 5;
+
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())))
         return {};
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    int restarts = 0;
+    for (;;) {
+        const HRESULT result = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+        // The filter's pins changed; the enumerator gives no more of them until it is reset.
+        if (result == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts && SUCCEEDED(pins->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (result != S_OK)
+            break;
         PIN_DIRECTION found;
         if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction)
             return pin;
@@ -135,7 +148,20 @@
     if (FAILED(builder->EnumFilters(filters.ReleaseAndGetAddressOf())))
         return classes;
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    int restarts = 0;
+    for (;;) {
+        const HRESULT result = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+        if (result == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts && SUCCEEDED(filters->Reset())) {
+            ++restarts;
+            // The walk begins again at the first filter, so what was collected would come twice.
+            classes.clear();
+            continue;
+        }
+        // Part of a list would look like a complete one to the test.
+        if (FAILED(result))
+            return {};
+        if (result != S_OK)
+            break;
         CLSID classId = GUID_NULL;
         filter->GetClassID(&classId);
         classes.push_back(classId);
